The multi-part hash-and-sign tests are narrower than they look. Messages go in whole or cut into thirds, wherever that falls against the hash's block, and always with a 2048-bit key. The C_SignFinal buffer rules are checked for PSS only, and the multi-part login rule of the e-signature key for PKCS#1 v1.5 only. For each hash, please cover messages and parts around the block length and the padding limit on the 1024-bit key. Check the C_SignFinal rules and the login rule for both SHA-256 signature schemes, with the C_SignFinal rules on both R1 keys.

I start from what a multi-part signature has to get right that a one-part signature does not. The module must carry a running hash from one C_SignUpdate to the next, and the classic mistakes sit where a part ends at, just before or just after the end of a hash block. Another cluster sits where the padding no longer fits in the last block. A test that picks its cuts without looking at the block size reaches those places only by luck.

The shared Update helper picks its cuts that way. It splits the data at one third and two thirds and gives the remainder to the last part, so the cuts follow the message length alone. With the 11 bytes of "final rules" the parts are 3, 3 and 5 bytes, and all of them stay inside a single 64-byte block. That is fine for checking buffer rules, but it says nothing about block handling.

The second gap is the key. The multi-part comparison for the hashes takes its public key from pub2048_, and the C_SignFinal section signs with priv2048_. The 1024-bit key matters for hash-and-sign PSS because SHA-512 cannot use its full hash length as salt there. The limit is 128 - 64 - 2 = 62 bytes, while the hash is 64 bytes long. The digest-only PSS test already computes that capped salt, but it passes the digest directly, so the hash-and-sign path never gets it from there.

The third gap is that some rules are tried on one signature scheme only. The C_SignFinal section uses only CKM_SHA256_RSA_PKCS_PSS, and the multi-part part of the e-signature test ends with a PKCS#1 v1.5 signature. Both rules are stated generally, so each should hold for the other scheme too. The code behind them is probably shared, but a black-box test should not rely on that.

For the boundaries I want a separate test instead of more loops inside the existing multi-part comparison. That comparison answers whether one call and several calls agree for each hash, and adding lengths and part sizes to it would bury that question. A separate test can also choose the 1024-bit key, which closes the key gap and keeps the private-key operations cheaper. It makes six signatures per message length, over four lengths and five hashes, so 120 in total.

The block length is not in HashCase, and I have no reason to change that shared header for one test. It follows from the digest length: the hashes of up to 32 bytes use 64-byte blocks, and SHA-384 and SHA-512 use 128-byte blocks. The length field in the padding is an eighth of the block, 8 or 16 bytes, and one marker byte comes before it. The longest message that shares its last block with the padding is therefore block - block / 8 - 1.

For SHA-256 this gives messages of 55, 56, 64 and 129 bytes. At 55 bytes the message, the marker and the length field fill exactly 64 bytes, and at 56 bytes they need 65, so a second block is required. For SHA-512 the lengths are 111, 112, 128 and 257. Each message is fed in parts of one byte, block - 1, block and block + 1. The 129-byte message then goes in as 129 single bytes, as 63, 63 and 3, as 64, 64 and 1, and as 65 and 64.

The expected value comes from two independent places. PKCS#1 v1.5 is deterministic, so one C_Sign over the whole message gives the signature that every split must reproduce byte for byte. OpenSSL checks that reference against a digest computed in software, so a fault common to both signing forms cannot hide. The verification side gets the same split through C_VerifyUpdate, because it keeps a running hash of its own.

The message content matters as well. A constant fill would let a swapped pair of equal-sized parts pass unnoticed. I fill the bytes with i * 7 + 1 reduced to a byte, which takes 256 distinct values before it repeats. A lost, repeated or reordered part therefore changes the input of the hash, and the comparison fails.

PSS is randomised, so comparing two of its signatures proves nothing. For each length I make one multi-part PSS signature in parts of block - 1 and let OpenSSL check it with the capped salt, which is 62 for SHA-512 and the hash length for the other four hashes. I then verify it against the message without its last byte and expect CKR_SIGNATURE_INVALID. That guards against a final that ignores the tail left over after the last full block.

Zero-length parts and an empty message are tempting boundary cases too. I leave them out, because I would be guessing which result the module intends for them. The new splitting helper never makes an empty call: it advances by the part size and stops when the data is used up, and the last part takes what remains.

For the C_SignFinal rules I run the same sequence over both schemes and both R1 keys. Today the only short buffer is 100 bytes against a 2048-bit signature of 256, so a comparison that is wrong near the limit would pass. I keep 100 and add one byte less than the signature, which is 255 or 127. Both refusals must report the full length and leave the operation running, and the later final must still produce a signature that OpenSSL accepts. Two refusals in a row also show that the first one did not damage the state.

The e-signature case extends the end of its test with CKM_SHA256_RSA_PKCS_PSS. The preceding login has been used up by the PKCS#1 v1.5 signature, so the new final without a login must give CKR_USER_NOT_LOGGED_IN, and a repeated final must find no operation. After a fresh init and a context-specific login, the signature must verify with salt 32. The 8 bytes of "e-signed" go in as 3, 3 and 2.

The digest-only PSS test, the new boundary test and the C_SignFinal section need some of the same facts: the key pairs with their modulus length, and the salt capped by the key. I put these into the fixture and let the PSS test use them in place of its own table and formula. Its values do not move: SHA-512 still gets min(64, 190) = 64 on the 2048-bit key and 62 on the 1024-bit key. The comments at the top of the file and above the buffer test need to mention the wider coverage, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // PSS and hash-and-sign signatures made on the card, checked by OpenSSL with the token's
-// public key and by C_Verify; the multi-part calls and their PKCS#11 rules.
+// public key and by C_Verify; the multi-part calls, with parts that end around the hash's block
+// length, and their PKCS#11 rules.
 #include "MechanismsUtil.h"
 
 namespace mechtest {
@@ -13,6 +14,27 @@
         MechanismTest::SetUp();
         OpenR1();
     }
+
+    // A key pair of R1 with its modulus length in bytes, which is also the signature's length.
+    struct KeyPair { CK_OBJECT_HANDLE priv, pub; CK_ULONG bytes; };
+    std::vector<KeyPair> KeyPairs() const {
+        return {{priv2048_, pub2048_, 256}, {priv1024_, pub1024_, 128}};
+    }
+    // The hash length as the salt, or the key's limit if that is smaller: the longest salt a
+    // 1024-bit key takes with SHA-512 is 62 bytes.
+    static CK_ULONG SaltFor(const HashCase& hash, CK_ULONG keyBytes) {
+        return std::min<CK_ULONG>(hash.size, keyBytes - hash.size - 2);
+    }
+    // Feeds data in parts of the given size; the last part takes what remains. Unlike Update, the
+    // caller decides where the parts end.
+    static CK_RV UpdateBy(CK_C_SignUpdate update, CK_SESSION_HANDLE session, const Bytes& data, size_t part) {
+        for (size_t at = 0; at < data.size(); at += part) {
+            CK_RV rv = update(session, const_cast<unsigned char*>(data.data()) + at,
+                              std::min<size_t>(part, data.size() - at));
+            if (rv != CKR_OK) return rv;
+        }
+        return CKR_OK;
+    }
 };
 
 // Frees the OpenSSL key when the scope ends, including when an ASSERT returns early from the test.
@@ -23,13 +45,10 @@
 };
 
 TEST_F(SignMechanismTest, PssOverADigestForEveryHashAndBothKeySizes) {
-    struct { CK_OBJECT_HANDLE priv, pub; CK_ULONG bytes; } keys[] = {{priv2048_, pub2048_, 256},
-                                                                      {priv1024_, pub1024_, 128}};
-    for (const auto& k : keys) {
+    for (const KeyPair& k : KeyPairs()) {
         Pkey openssl(vctest::RsaPublicKey(session_, k.pub));
         for (const HashCase& hash : Hashes()) {
-            // The longest salt a 1024-bit key takes with SHA-512 is 62 bytes.
-            CK_ULONG salt = std::min<CK_ULONG>(hash.size, k.bytes - hash.size - 2);
+            CK_ULONG salt = SaltFor(hash, k.bytes);
             SCOPED_TRACE(std::string(hash.name) + " / " + std::to_string(k.bytes) + " / salt " +
                          std::to_string(salt));
             // CKM_RSA_PKCS_PSS signs a digest computed beforehand, so the hash is taken in
@@ -120,6 +139,52 @@
     EXPECT_EQ(InitPlain(P11()->C_VerifyInit, session_, CKM_RSA_X_509, pub2048_), CKR_MECHANISM_INVALID);
 }
 
+// The result must not depend on where a part ends: messages around the padding limit and the
+// block length of each hash, in parts just below, at and just above that block length.
+TEST_F(SignMechanismTest, MultiPartAcrossHashBlocksWithTheSmallKey) {
+    Pkey openssl(vctest::RsaPublicKey(session_, pub1024_));
+    for (const HashCase& hash : Hashes()) {
+        // SHA-1, SHA-224 and SHA-256 use 64-byte blocks, SHA-384 and SHA-512 128-byte blocks.
+        const size_t block = hash.size <= 32 ? 64 : 128;
+        // The padding is at least one byte and a length field of 8 or 16 bytes, an eighth of the
+        // block. This is the longest message that shares one block with it: 55 or 111 bytes.
+        const size_t fits = block - block / 8 - 1;
+        CK_ULONG salt = SaltFor(hash, 128);
+        CK_RSA_PKCS_PSS_PARAMS params = Pss(hash, salt);
+        for (size_t length : {fits, fits + 1, block, 2 * block + 1}) {
+            SCOPED_TRACE(std::string(hash.name) + " / " + std::to_string(length) + " bytes");
+            // 256 different values before the first repeat, so a lost or swapped part shows.
+            Bytes message(length);
+            for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i * 7 + 1);
+            Bytes digest = cryptotest::Digest(hash.name, message), single, multi;
+            ASSERT_EQ(InitPlain(P11()->C_SignInit, session_, hash.pkcs1, priv1024_), CKR_OK);
+            ASSERT_EQ(Call(P11()->C_Sign, session_, message, &single), CKR_OK);
+            EXPECT_TRUE(OpenSslVerifies(openssl.key, hash.name, -1, digest, single));
+            for (size_t part : {size_t{1}, block - 1, block, block + 1}) {
+                SCOPED_TRACE("parts of " + std::to_string(part));
+                ASSERT_EQ(InitPlain(P11()->C_SignInit, session_, hash.pkcs1, priv1024_), CKR_OK);
+                ASSERT_EQ(UpdateBy(P11()->C_SignUpdate, session_, message, part), CKR_OK);
+                ASSERT_EQ(SignFinal(session_, &multi), CKR_OK);
+                EXPECT_EQ(HexOf(single), HexOf(multi));
+                ASSERT_EQ(InitPlain(P11()->C_VerifyInit, session_, hash.pkcs1, pub1024_), CKR_OK);
+                ASSERT_EQ(UpdateBy(P11()->C_VerifyUpdate, session_, message, part), CKR_OK);
+                EXPECT_EQ(VerifyFinal(session_, single), CKR_OK);
+            }
+
+            // PSS is randomised, so OpenSSL judges it instead of a comparison.
+            ASSERT_EQ(InitWith(P11()->C_SignInit, session_, hash.pss, &params, priv1024_), CKR_OK);
+            ASSERT_EQ(UpdateBy(P11()->C_SignUpdate, session_, message, block - 1), CKR_OK);
+            ASSERT_EQ(SignFinal(session_, &multi), CKR_OK);
+            EXPECT_TRUE(OpenSslVerifies(openssl.key, hash.name, static_cast<int>(salt), digest, multi));
+            // Without its last byte it is another message.
+            message.pop_back();
+            ASSERT_EQ(InitWith(P11()->C_VerifyInit, session_, hash.pss, &params, pub1024_), CKR_OK);
+            ASSERT_EQ(UpdateBy(P11()->C_VerifyUpdate, session_, message, block - 1), CKR_OK);
+            EXPECT_EQ(VerifyFinal(session_, multi), CKR_SIGNATURE_INVALID);
+        }
+    }
+}
+
 // Hash-and-sign: one C_Sign equals C_SignUpdate in parts and C_SignFinal (PKCS#1 v1.5 is
 // deterministic; PSS is checked by OpenSSL and by both verification forms).
 TEST_F(SignMechanismTest, MultiPartEqualsSinglePartForEveryHash) {
@@ -178,7 +243,8 @@
 }
 
 // C_Sign keeps its rules for every mechanism: the length query keeps the operation, a short
-// buffer ends it. C_SignFinal follows PKCS#11: a short buffer reports the length and keeps it.
+// buffer ends it. C_SignFinal follows PKCS#11: a short buffer reports the length and keeps it,
+// for PKCS#1 v1.5 and PSS and for both key sizes.
 TEST_F(SignMechanismTest, LengthQueriesAndShortBuffersForEveryMechanism) {
     const HashCase& sha256 = Hashes()[2];
     CK_RSA_PKCS_PSS_PARAMS params = Pss(sha256, 32);
@@ -211,27 +277,40 @@
     }
 
     // C_SignFinal follows different rules from C_Sign: a short buffer keeps the operation.
-    CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS_PSS, &params, sizeof params};
-    ASSERT_EQ(P11()->C_SignInit(session_, &mechanism, priv2048_), CKR_OK);
-    ASSERT_EQ(Update(P11()->C_SignUpdate, session_, Text("final rules")), CKR_OK);
-    CK_ULONG length = 0;
-    ASSERT_EQ(P11()->C_SignFinal(session_, nullptr, &length), CKR_OK);
-    EXPECT_EQ(length, 256u);
-    Bytes small(100);
-    length = small.size();
-    // The call reports the needed 256 through length, and the operation keeps running.
-    EXPECT_EQ(P11()->C_SignFinal(session_, small.data(), &length), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 256u);
-    // A null length pointer is refused without ending the operation, since the following SignFinal
-    // still succeeds.
-    EXPECT_EQ(P11()->C_SignFinal(session_, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    Bytes signature;
-    ASSERT_EQ(SignFinal(session_, &signature), CKR_OK);
-    Pkey openssl(vctest::RsaPublicKey(session_, pub2048_));
-    EXPECT_TRUE(OpenSslVerifies(openssl.key, "SHA256", 32, cryptotest::Digest("SHA256", Text("final rules")),
-                                signature));
-    // The successful final ended the operation.
-    EXPECT_EQ(SignFinal(session_, &signature), CKR_OPERATION_NOT_INITIALIZED);
+    Bytes message = Text("final rules");
+    // The salt is the one OpenSslVerifies takes: -1 selects PKCS#1 v1.5, 32 is the salt of params.
+    struct FinalCase { CK_MECHANISM_TYPE type; void* params; CK_ULONG paramsLength; int salt; };
+    const FinalCase finals[] = {{CKM_SHA256_RSA_PKCS, nullptr, 0, -1},
+                                {CKM_SHA256_RSA_PKCS_PSS, &params, sizeof params, 32}};
+    for (const KeyPair& k : KeyPairs()) {
+        Pkey openssl(vctest::RsaPublicKey(session_, k.pub));
+        for (const FinalCase& c : finals) {
+            SCOPED_TRACE(std::to_string(c.type) + " / " + std::to_string(k.bytes));
+            CK_MECHANISM mechanism = {c.type, c.params, c.paramsLength};
+            ASSERT_EQ(P11()->C_SignInit(session_, &mechanism, k.priv), CKR_OK);
+            ASSERT_EQ(Update(P11()->C_SignUpdate, session_, message), CKR_OK);
+            CK_ULONG length = 0;
+            ASSERT_EQ(P11()->C_SignFinal(session_, nullptr, &length), CKR_OK);
+            EXPECT_EQ(length, k.bytes);
+            // Far too short, then one byte short. Each call reports the needed length, and the
+            // operation keeps running.
+            for (CK_ULONG room : {CK_ULONG{100}, k.bytes - 1}) {
+                Bytes small(room);
+                length = room;
+                EXPECT_EQ(P11()->C_SignFinal(session_, small.data(), &length), CKR_BUFFER_TOO_SMALL);
+                EXPECT_EQ(length, k.bytes);
+            }
+            // A null length pointer is refused without ending the operation, since the following
+            // SignFinal still succeeds.
+            EXPECT_EQ(P11()->C_SignFinal(session_, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+            Bytes signature;
+            ASSERT_EQ(SignFinal(session_, &signature), CKR_OK);
+            EXPECT_TRUE(OpenSslVerifies(openssl.key, "SHA256", c.salt, cryptotest::Digest("SHA256", message),
+                                        signature));
+            // The successful final ended the operation.
+            EXPECT_EQ(SignFinal(session_, &signature), CKR_OPERATION_NOT_INITIALIZED);
+        }
+    }
 }
 
 TEST_F(SignMechanismTest, MultiPartRules) {
@@ -338,6 +417,17 @@
     // -1 selects PKCS#1 v1.5, over the same SHA-256 digest that the mechanism computed from
     // message.
     EXPECT_TRUE(OpenSslVerifies(openssl.key, "SHA256", -1, digest, signature));
+
+    // Hash-and-sign PSS in parts needs a login of its own; the last one covered one signature.
+    ASSERT_EQ(InitWith(P11()->C_SignInit, session, CKM_SHA256_RSA_PKCS_PSS, &params, key), CKR_OK);
+    ASSERT_EQ(UpdateBy(P11()->C_SignUpdate, session, message, 3), CKR_OK);
+    EXPECT_EQ(SignFinal(session, &signature), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(SignFinal(session, &signature), CKR_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(InitWith(P11()->C_SignInit, session, CKM_SHA256_RSA_PKCS_PSS, &params, key), CKR_OK);
+    ASSERT_EQ(cryptotest::Login(session, CKU_CONTEXT_SPECIFIC), CKR_OK);
+    ASSERT_EQ(UpdateBy(P11()->C_SignUpdate, session, message, 3), CKR_OK);
+    ASSERT_EQ(SignFinal(session, &signature), CKR_OK);
+    EXPECT_TRUE(OpenSslVerifies(openssl.key, "SHA256", 32, digest, signature));
 }
 
 }  // namespace
